The frame decoder tests leave gaps at the edges of the frame length. The short-frame checks start at two bytes, so an empty frame or one cut off after its length byte is not tried. They also skip the decoder for the volume frame as the PC sends it. No decoder there is tried on a frame longer than its fields need, although the receiver lets such frames through, and the rule that the length byte must match the received count is untested. Please cover these cases, including the field values of longer status frames, so that a regression in handling bad lengths is caught.

The decoders take a frame as received, bytes plus count, and the header promises that they return false when the frame is shorter than the fields they read. The table in RejectFramesShorterThanTheirFields is where that promise is checked. For each row it tries the lengths below needed and expects a refusal, then tries exactly needed and expects success. That is a good scheme, but the lengths it tries stop short at both ends.

At the lower end, the loop starts at n = 2, and its comment says that this keeps the length and command bytes always present. Yet a receiver that loses bytes can end up with fewer than two, and the promise makes no exception for that. A decoder that read the command byte before testing the count would pass today. With the status row, where needed is 26, the present loop calls the decoder for counts 2 to 25. Starting at 0 adds counts 0 and 1, both with EXPECT_FALSE. Byte 0 is still set to n, so the existing argument that a refusal comes from missing fields, and not from a disagreement with the length byte, still holds.

At the upper end, the only accepted length is needed itself. For several commands that is merely a minimum: IsAmpFrameStart is documented to accept 0xB2 at 26 or more, up to the 134 bytes of the longest amplifier frame. If a decoder demanded an exact length, the receiver would let a 27-byte status frame through and the decoder would then drop it, and no check in this loop would notice. I want the loop to go on from needed + 1 to kLongestAmpFrame and expect success wherever the receiver accepts that length for the row's command. For the status row this means counts 27 to 134.

I could instead give each row its own longest length, but that would repeat the ranges that IsAmpFrameStart already defines, and the two could drift apart. Asking IsAmpFrameStart directly states the property I care about, namely that a frame the receiver lets through with enough bytes for its fields can be decoded. It also handles 'V' without a special case: only length 10 is valid for that command, so the extra loop skips everything and no claim is made about volume frames of 11 bytes.

Accepting a longer frame says nothing about the values read from it, because the table discards its outputs. The status frame deserves a value check, since its fields are spread up to byte 25. I build it at 26, 27 and 134 bytes with -12345 thousandths, mute on and N flag 1. At each length the result should be a volume of -1234 hundredths, truncated toward zero, with the mute and flag intact. This catches a decoder or builder that places a field relative to the end of the frame on one side only. If both sides made the same mistake, this check would miss it, since it is a round trip.

The table also has a row for DecodeVolumeFrame but none for DecodeVolumeFrameMdb, which reads the same 'V' frame on the device side and returns both channels. It needs all 10 bytes, because the second channel ends at byte 9. A separate row is worthwhile because this decoder could get its own bound wrong, for example by accepting 6 bytes, which is enough for the first channel only.

The last gap is FrameIsComplete, whose header comment says that the length byte must match what arrived. The table keeps the two equal on purpose, so it cannot test a mismatch. A separate test therefore uses length bytes 3, 10 and 134 and tries the equal count, one less and one more. For a length byte of 10, count 10 must be complete, while 9 (a cut-off frame) and 11 (trailing bytes) must not be. I leave out a zero length byte with a zero count, because the header does not settle what that should give.

All of these expectations come from the header's documented contract, so the decoders should satisfy them unchanged, though their bodies still have to be checked against it. I make no claim about a decoder called directly with a mismatched length byte: the header assigns that rule to FrameIsComplete and does not say whether each decoder applies it too. The comment that explains the start at 2 becomes false, so it has to be rewritten along with the loop.

@@ -158,6 +158,22 @@
     EXPECT_EQ(frame[9], 0x01);
 }
 
+// A status frame may be longer than the 26 bytes its fields need, up to the longest frame that the
+// amplifier sends. The fields stay where they are, and the extra bytes change none of them.
+TEST(StatusFrame, LongerFramesKeepTheFields) {
+    for (const size_t length : {size_t{26}, size_t{27}, kLongestAmpFrame}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        uint8_t frame[kFrameCapacity];
+        ASSERT_EQ(BuildStatusFrame(frame, length, -12345, true, 1), length);
+        StatusReport r;
+        ASSERT_TRUE(DecodeStatusFrame(frame, length, &r));
+        EXPECT_TRUE(r.hasVolume);
+        EXPECT_EQ(r.volume, -1234);
+        EXPECT_TRUE(r.muted);
+        EXPECT_EQ(r.nFlag, 1);
+    }
+}
+
 TEST(Decoders, RejectFramesShorterThanTheirFields) {
     uint8_t big[kFrameCapacity] = {};
     struct Case {
@@ -174,6 +190,11 @@
              int32_t v;
              return DecodeVolumeFrame(f, n, &v);
          }},
+        {"volume as the PC sends it", 'V', 10,
+         [](const uint8_t* f, size_t n) {
+             int32_t left, right;
+             return DecodeVolumeFrameMdb(f, n, &left, &right);
+         }},
         {"status", 0xB2, 26,
          [](const uint8_t* f, size_t n) {
              StatusReport r;
@@ -203,10 +224,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         big[1] = c.command;
-        // Starts at 2 so that the length and command bytes are always present. Byte 0 is kept
-        // equal to the length passed in, so the refusal is due to missing fields and not to a
-        // disagreement between the two.
-        for (size_t n = 2; n < c.needed; ++n) {
+        // Starts at 0, since an empty frame and one cut off before its command byte must be
+        // refused too. Byte 0 is kept equal to the length passed in, so the refusal is due to
+        // missing fields and not to a disagreement between the two.
+        for (size_t n = 0; n < c.needed; ++n) {
             big[0] = static_cast<uint8_t>(n);
             EXPECT_FALSE(c.decode(big, n)) << "length " << n;
         }
@@ -214,6 +235,13 @@
         // set no condition on the field contents.
         big[0] = static_cast<uint8_t>(c.needed);
         EXPECT_TRUE(c.decode(big, c.needed));
+        // A longer frame must decode as well if the receiver lets it through for this command.
+        for (size_t n = c.needed + 1; n <= kLongestAmpFrame; ++n) {
+            if (!IsAmpFrameStart(static_cast<uint8_t>(n), c.command))
+                continue;
+            big[0] = static_cast<uint8_t>(n);
+            EXPECT_TRUE(c.decode(big, n)) << "length " << n;
+        }
     }
 }
 
@@ -268,6 +296,18 @@
     EXPECT_EQ(code, 0x42);
 }
 
+// The length byte has to equal the count received. A smaller count means that the frame was cut
+// off, and a larger one that other bytes follow it.
+TEST(FrameCompleteness, LengthByteMustEqualTheCount) {
+    for (const size_t length : {size_t{3}, size_t{10}, kLongestAmpFrame}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const uint8_t frame[kFrameCapacity] = {static_cast<uint8_t>(length)};
+        EXPECT_TRUE(FrameIsComplete(frame, length));
+        EXPECT_FALSE(FrameIsComplete(frame, length - 1));
+        EXPECT_FALSE(FrameIsComplete(frame, length + 1));
+    }
+}
+
 // Tries all 256 length bytes for each listed command, so both ends of every range are checked. The
 // upper limit of 134 is a 6-byte header plus a 128-byte block. Commands that the PC sends, such as
 // 'N', '2' and 'D', must fit at no length.
